The Range/Units column shows "N/A" on the hex lines of the SMBus, other and I2C consoles, although their fields accept words from 0x0000 to 0xFFFF, so an operator cannot see what to enter. Show that range there. The numeric labels are typed by hand beside the limits they describe, and can drift from them: make them always state the limits the field really has, in one form, such as "0..65535 / mA". The two charging setpoints and I2C Function Data change to that form. Other numeric labels and the serial number's "N/A" stay as they are.

The units text of a line and its field rule are two independent arguments today. Decimal takes a finished string such as " 0..65535 / mV" and, a few arguments later, a FieldRule built by FieldRule::Integer(0, 65535). Nothing ties the two together, so the label is right only because somebody typed the same numbers twice.

The hex lines show the cost most clearly. HexLine passes " N/A" as the units for every line it builds, and the hex lambda in MakeI2c passes "N/A". Yet the same calls hand over FieldRule::HexWord() and FieldRule::LooseHexWord(), and both carry a low of 0 and a high of 0xFFFF. The range is known at that point and simply never reaches the operator.

The hand-typed numeric labels have also started to diverge in form. Most of them put a slash between range and unit, but the two charging setpoints read " 0..65535 mA" and " 0..65535 mV" without it. I2C Function Data spells its range as "0 to 65535". None of these is wrong about the numbers, but they show that the form depends on whoever typed the line.

The smallest change would be to replace the two "N/A" strings with a typed hex range. That would fix what the operator sees and leave the cause in place, because it adds two more hand-written copies of limits the rule already holds. I prefer to write the range from the rule and let the makers supply only the unit, which is the one piece the rule does not know.

The pieces for this already exist. FormatPlainNumber is declared along with FieldRule and is described as the way validation messages show a number, with 6553.5 and -32768 as its examples. Using it means that the label and a refusal message probably write a limit the same way. LogHexWord is declared in value_text.h and gives a hex word as 0x and four upper-case digits, which suits the bounds of a hex field. AlternateHexWord would be a poor choice here, since it writes zero as "000000" and the low end would no longer look like hexadecimal.

So a helper, RangeText, takes a rule and an optional unit. Number and Integer rules give plain bounds, while Hex and LooseHex rules give hex bounds. A rule of kind Any has no range, so it gives "N/A" rather than a misleading "0..0". When there is a unit it follows after " / ", and when there is none the range stands alone, so the hex lines do not end in a dangling slash.

The leading blank needs some care. Labels in the SMBus, temperature and other consoles begin with a blank, except where the range starts with a minus sign, as in "-32768..32767 / mA". The I2C labels have no blank at all. I keep both habits: PaddedRangeText adds the blank unless the rule's low bound is negative, and the I2C lines call RangeText directly. Putting the blank into RangeText itself would shift the I2C console's column for no reason.

Line itself keeps taking a finished units string. It could derive the text from its rule argument, but then it would have to know which consoles use the margin, and it has no argument that says so. The serial number line calls Line directly with " N/A" and a Text(8) rule. That line is read-only identification text without numeric limits, so its label is still correct and I leave it alone.

Two examples show the effect. Charger Mode goes through HexLine with a HexWord rule and gets " N/A" today; with the new code its label becomes " 0x0000..0xFFFF". Charging Current Setpoint passes " 0..65535 mA" today; it will pass only "mA" with the unsignedWord rule, and the label becomes " 0..65535 / mA".

The labels that already have the common form must come out character for character as before. Battery Current has the signedWord rule and the unit "mA", so it gives "-32768..32767 / mA" with no blank in front. The temperature lines have the bounds 0 and 6553.5 and the unit "0.1 K", which gives " 0..6553.5 / 0.1 K", the text that kTemperatureUnits holds now. Charging Cycle keeps " 0..3 / int", because its unit is "int" and its rule ends at 3.

Read-only hex lines, such as Charger Status, get the range as well. That matches the decimal lines, where a value that is only read, such as Battery Voltage, already shows its range. Separating read-only hex lines from writable ones would make the column mean different things in neighbouring rows.

Only the display text changes. The rules given to the fields, the commands, store kinds, formats, script names and log columns are passed on with the same values, so what a field accepts and what goes to the board are the same as before. Each definition line still has a plain string in units, so code that reads it compiles unchanged. The parameter of Decimal changes meaning from the whole label to the unit alone, so all of its calls in MakeSmbus and MakeOther have to change together; a call that was missed would show the range twice.

One thing still has to be checked in the running consoles, namely the column width. The hex range has fifteen characters including its blank, while "-32768..32767 / mA" has eighteen and already appears in the SMBus console. The SMBus column therefore probably has room. The I2C console is less certain, because its longest label today is "0 to 65535" and the new hex label there has fourteen characters.

A test should pin the exact units text of one line of each sort: a hex line from the SMBus console, a hex line from the I2C console without the leading blank, a signed current, a temperature and both charging setpoints. It should also check that the serial number still reads " N/A" and that I2C Function Data reads "0..65535". Those cases also confirm that FormatPlainNumber writes whole bounds such as 0 and 65535 without a decimal part, which its description suggests but which these labels now depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the four fixed console definitions (SMBus, temperature, other and I2C) and the rules for
  * which firmware types offer a console or a line. Each Make function lists its lines: label,
- * units, a command given as a table entry or a fixed byte, readability, writability, store kind,
- * field format, field rule and script name. It then sets the pass orders and console flags.
+ * unit where there is one, a command given as a table entry or a fixed byte, readability,
+ * writability, store kind, field format, field rule and script name. The range shown in front of
+ * the unit is written from the field rule. Each then sets the pass orders and console flags.
  * Completed fills in whatever offers, box captions or display order a maker left empty. Each
  * definition is built once, on first use, into a function-local static, so references to it stay
  * valid for the rest of the run.
@@ -22,8 +23,35 @@
 constexpr int kFirstSensorDisabledWithUps18 = 8;
 constexpr uint8_t kRemainingCapacityCommand = 0x0F;
 
-const char* const kTemperatureUnits = " 0..6553.5 / 0.1 K";
+const char* const kTemperatureUnit = "0.1 K";
 const std::array<std::string, 4> kConsoleHeadings = {"Input / Output", "Range/Units", "Command Description", "Enable"};
+
+// The range/units label of a field with the given rule: "0..65535 / mV", or the range alone when
+// there is no unit. Hex rules show their bounds as hex words: "0x0000..0xFFFF".
+std::string RangeText(const FieldRule& rule, const std::string& unit = {}) {
+    std::string text;
+    switch (rule.kind) {
+        case FieldRule::Kind::Any:
+            // Without a check there are no bounds to show.
+            return "N/A";
+        case FieldRule::Kind::Number:
+        case FieldRule::Kind::Integer:
+            text = FormatPlainNumber(rule.low) + ".." + FormatPlainNumber(rule.high);
+            break;
+        case FieldRule::Kind::Hex:
+        case FieldRule::Kind::LooseHex:
+            text = LogHexWord(static_cast<int32_t>(rule.low)) + ".." + LogHexWord(static_cast<int32_t>(rule.high));
+            break;
+    }
+    return unit.empty() ? text : text + " / " + unit;
+}
+
+// The same label with the leading blank that the SMBus, temperature and other consoles use. The
+// minus sign of a negative low bound takes the place of the blank.
+std::string PaddedRangeText(const FieldRule& rule, const std::string& unit = {}) {
+    const std::string text = RangeText(rule, unit);
+    return rule.low < 0 ? text : " " + text;
+}
 
 ConsoleLine Line(std::string label, std::string units, LineCommand command, bool readable, bool writable,
                  StoreKind store, FieldFormat format, FieldRule rule, std::string name, std::string logColumn) {
@@ -54,19 +82,22 @@
 
 ConsoleLine Temperature(std::string label, LineCommand command, std::string name) {
     // The tenths store runs to 6553.5, which is 65535 tenths, the largest unsigned word.
-    return Logged(Line(std::move(label), kTemperatureUnits, command, true, false, StoreKind::Tenths, FieldFormat::Real,
-                       FieldRule::Number(0, 6553.5), std::move(name), {}));
-}
-
-ConsoleLine Decimal(std::string label, std::string units, LineCommand command, bool writable, FieldRule rule,
+    const FieldRule rule = FieldRule::Number(0, 6553.5);
+    return Logged(Line(std::move(label), PaddedRangeText(rule, kTemperatureUnit), command, true, false,
+                       StoreKind::Tenths, FieldFormat::Real, rule, std::move(name), {}));
+}
+
+// Takes the unit alone; the range in front of it comes from the rule.
+ConsoleLine Decimal(std::string label, const std::string& unit, LineCommand command, bool writable, FieldRule rule,
                     std::string name, StoreKind store = StoreKind::Word) {
-    return Logged(Line(std::move(label), std::move(units), command, true, writable, store, FieldFormat::Decimal, rule,
-                       std::move(name), {}));
+    return Logged(Line(std::move(label), PaddedRangeText(rule, unit), command, true, writable, store,
+                       FieldFormat::Decimal, rule, std::move(name), {}));
 }
 
 ConsoleLine HexLine(std::string label, LineCommand command, bool readable, bool writable, std::string name) {
-    return Logged(Line(std::move(label), " N/A", command, readable, writable, StoreKind::Word, FieldFormat::Hex,
-                       FieldRule::HexWord(), std::move(name), {}));
+    const FieldRule rule = FieldRule::HexWord();
+    return Logged(Line(std::move(label), PaddedRangeText(rule), command, readable, writable, StoreKind::Word,
+                       FieldFormat::Hex, rule, std::move(name), {}));
 }
 
 LineCommand Entry(int entry) { return LineCommand::Entry(entry); }
@@ -78,17 +109,16 @@
     ConsoleDefinition d{ConsoleKind::Smbus, {}, {}, {}, {}};
     d.lines = {
         Temperature(" Battery Temperature", Entry(6), "BattTemp"),
-        Decimal(" Battery Voltage", " 0..65535 / mV", Entry(7), false, unsignedWord, "Batt_V"),
-        Decimal(" Battery Current", "-32768..32767 / mA", Entry(8), false, signedWord, "Batt_I", StoreKind::Signed16),
-        Decimal(" One Minute Average Current", "-32768..32767 / mA", Entry(9), false, signedWord, "Batt_I_Ave",
-                StoreKind::Signed16),
-        Decimal(" Remaining Battery Capacity", " 0..65535 / mAh", LineCommand::Fixed(kRemainingCapacityCommand), false,
+        Decimal(" Battery Voltage", "mV", Entry(7), false, unsignedWord, "Batt_V"),
+        Decimal(" Battery Current", "mA", Entry(8), false, signedWord, "Batt_I", StoreKind::Signed16),
+        Decimal(" One Minute Average Current", "mA", Entry(9), false, signedWord, "Batt_I_Ave", StoreKind::Signed16),
+        Decimal(" Remaining Battery Capacity", "mAh", LineCommand::Fixed(kRemainingCapacityCommand), false,
                 unsignedWord, "Batt_Rem_Cap"),
         HexLine(" SMBus Compatibility", Entry(12), true, false, "Charger_Spec_Info"),
         HexLine(" Charger Mode", Entry(13), false, true, "Charger_Mode"),
         HexLine(" Charger Status", Entry(14), true, false, "Charger_Status"),
-        Decimal(" Charging Current Setpoint", " 0..65535 mA", Entry(15), true, unsignedWord, "Charging_Current"),
-        Decimal(" Charging Voltage Setpoint", " 0..65535 mV", Entry(16), true, unsignedWord, "Charging_Voltage"),
+        Decimal(" Charging Current Setpoint", "mA", Entry(15), true, unsignedWord, "Charging_Current"),
+        Decimal(" Charging Voltage Setpoint", "mV", Entry(16), true, unsignedWord, "Charging_Voltage"),
         HexLine(" Alarm Notification", Entry(17), true, true, "Alarm_Warning"),
         HexLine(" Charger Firmware Revision", Entry(18), true, false, "Version"),
         Line(" Charger Serial Number", " N/A", Entry(19), true, false, StoreKind::Identification, FieldFormat::None,
@@ -124,21 +154,21 @@
     const FieldRule word = FieldRule::Integer(0, 65535);
     ConsoleDefinition d{ConsoleKind::Other, {}, {}, {}, {}};
     d.lines = {
-        Decimal(" TH (Thermister) Value", " 0..65535 / word", Entry(36), false, word, "TH_Temp"),
-        Decimal(" Main Input Voltage", " 0..65535 / mV", Entry(37), false, word, "Main_Volt"),
-        Decimal(" Input Current", " 0..65535 / mA", Entry(38), false, word, "Main_Current"),
-        Decimal(" Input Power", " 0..65535 / 10 mW", Entry(39), false, word, "Input_Power"),
-        Decimal(" Charging Power", " 0..65535 / 10 mW", Entry(40), false, word, "Batt_Power"),
-        Decimal(" Charging Cycle", " 0..3 / int", Entry(41), true, FieldRule::Integer(0, 3), "Charge_Cycle"),
+        Decimal(" TH (Thermister) Value", "word", Entry(36), false, word, "TH_Temp"),
+        Decimal(" Main Input Voltage", "mV", Entry(37), false, word, "Main_Volt"),
+        Decimal(" Input Current", "mA", Entry(38), false, word, "Main_Current"),
+        Decimal(" Input Power", "10 mW", Entry(39), false, word, "Input_Power"),
+        Decimal(" Charging Power", "10 mW", Entry(40), false, word, "Batt_Power"),
+        Decimal(" Charging Cycle", "int", Entry(41), true, FieldRule::Integer(0, 3), "Charge_Cycle"),
         HexLine(" Read Last Termination Method", Entry(42), true, false, "Last_Charge_Term"),
-        Decimal(" Shutdown Supply Time in X Sec", " 0..65535 / sec", Entry(43), true, word, "Shut_Down"),
+        Decimal(" Shutdown Supply Time in X Sec", "sec", Entry(43), true, word, "Shut_Down"),
         HexLine(" Power Supply Flags", Entry(44), true, true, "Power_Supply_Status"),
         HexLine(" Set Active EEprom Location", Entry(BoardCommandTable::kEepromAddress), true, true, "Active_EE"),
         HexLine(" Value at Active EEprom Location", Entry(BoardCommandTable::kEepromData), true, true, "EEprom_Data"),
         HexLine(" Cause of Start Up / Shut Down", Entry(47), true, false, "SU_SD_Cause"),
-        Decimal(" 5-Volt Output Voltage", " 0..65535 / mV", Entry(56), false, word, "Out_5V", StoreKind::Signed16),
-        Decimal(" 12-Volt Output Voltage", " 0..65535 / mV", Entry(57), false, word, "Out_12V", StoreKind::Signed16),
-        Decimal(" 3-Volt Output Voltage", " 0..65535 / mV", Entry(58), false, word, "Out_3V", StoreKind::Signed16),
+        Decimal(" 5-Volt Output Voltage", "mV", Entry(56), false, word, "Out_5V", StoreKind::Signed16),
+        Decimal(" 12-Volt Output Voltage", "mV", Entry(57), false, word, "Out_12V", StoreKind::Signed16),
+        Decimal(" 3-Volt Output Voltage", "mV", Entry(58), false, word, "Out_3V", StoreKind::Signed16),
     };
     // The three output voltage lines were given log columns by Decimal; clearing them keeps these
     // lines out of the poll log.
@@ -162,9 +192,12 @@
 }
 
 ConsoleDefinition MakeI2c() {
+    const FieldRule word = FieldRule::Integer(0, 65535);
+    // The labels of this console have no leading blank, so its lines use RangeText directly.
     auto hex = [](std::string label, uint8_t command, std::string name, std::string logColumn) {
-        return Line(std::move(label), "N/A", LineCommand::Fixed(command), true, true, StoreKind::Word,
-                    FieldFormat::HexAlt, FieldRule::LooseHexWord(), std::move(name), std::move(logColumn));
+        const FieldRule rule = FieldRule::LooseHexWord();
+        return Line(std::move(label), RangeText(rule), LineCommand::Fixed(command), true, true, StoreKind::Word,
+                    FieldFormat::HexAlt, rule, std::move(name), std::move(logColumn));
     };
     ConsoleDefinition d{ConsoleKind::I2c, {}, {}, {}, {}};
     d.lines = {
@@ -173,8 +206,8 @@
         hex("Active EEprom I2C", 0xA2, "I2C_Active_EE", {}),
         hex("EEProm I2C", 0xA3, "I2C_EEprom", {}),
         hex("I2C Function, Address; R/W", 0xA5, "I2C_Function", {}),
-        Line("I2C Function Data", "0 to 65535", LineCommand::Fixed(0xA6), true, true, StoreKind::Word,
-             FieldFormat::Decimal, FieldRule::Integer(0, 65535), "I2C_Function_Data", {}),
+        Line("I2C Function Data", RangeText(word), LineCommand::Fixed(0xA6), true, true, StoreKind::Word,
+             FieldFormat::Decimal, word, "I2C_Function_Data", {}),
     };
     // Every I2C line is offered only with UPS18, which matches ConsoleOffered refusing the whole
     // console on other firmware.
